The tests for the zero-line primitives exercise draw_zero_lines, but they do not call draw_zero_levels, which draws a whole family of levels of one field in a single walk. A mistake in its running shifts, skipped levels, batches, colours or back-face culling would pass unnoticed here. Please cover it: exact points, colour and batch per level on a single triangle, culling of a triangle that faces away, and, on the big torus, agreement with shifting the field in place and drawing level by level, at one thread and at several. Existing checks must stay as strict as they are.

draw_zero_levels has a contract with several parts that can break separately. Each level adds its shift to the running value when it is marked shifted, a level that is not drawn still moves the value for the levels after it, and each drawn level goes into its own batch in its own colour. Back faces are culled through view_cos, and the result is untested and opaque. The tests here drive draw_zero_lines through the zero_lines helper and never call the family version, so none of this is pinned down in the place where a reader would look for it.

The existing helpers do not fit the family version directly. The zero_lines helper opens one batch itself and closes it after the call, while draw_zero_levels makes a batch per drawn level. I therefore want a sibling helper, zero_levels, that hands over an empty LineBuffer and returns whatever batches come back. It does not call begin or end, because a batch opened by the helper would sit in front of the levels' own batches and shift every index.

The second obstacle is expect_points. It compares the whole vertex array with the expected points and has the colour 0.2, 0.4, 0.6 written into its three EXPECT_EQ lines. For a family I need to look at one batch's range in the colour of that level. I move the loop into expect_batch, which takes the batch and the colour, and keep expect_points as a thin wrapper that passes the first batch and the usual colour.

That wrapper must not weaken anything. It still asserts that out.vertices.size() equals want.size() before it delegates, so surplus points outside the batch fail as they do today. Inside expect_batch the count is asserted first, and then that first plus count stays within the vertex array, so a wrong range gives a readable failure and not a read past the end. The buffers that reach expect_points come from one begin and one end, so the front batch covers all their points.

An alternative is to draw each level into its own buffer and reuse expect_points unchanged. That would defeat the purpose, because the running shift and the order of batches only show up when several levels share one call. Copying the comparison loop into the new test would also work, but then there would be two places that decide what a matching point is, with the same tolerance of 1e-6 to keep in step.

For the exact case I use the unit right triangle with base values -1, 1, 3 at corners a, b and c. The first level carries a shift of 5 but is marked as not shifted, so its values remain -1, 1, 3. Corner a is alone on its side, and the segment runs from the middle of a-b to the point a quarter of the way from a to c. If the shift were applied regardless, the values would be 4, 6, 8 and the batch would be empty.

The second level adds -2, which gives -3, -1, 1. Now c is the lone corner, and the segment goes from three quarters of the way up a-c to the middle of c-b. The third level adds another -2 but is not drawn, so it must leave no batch while still changing the running value to -5, -3, -1.

The fourth level adds 3, which brings the running value to -2, 0, 2. The zero lies exactly on corner b, so the segment goes from b to the middle of a-c. This is the level that catches a skipped shift: if the undrawn level were ignored altogether, the values here would be 0, 2, 4, which hold no sign change, and the expected two points would be missing. The last level adds 5, giving 3, 5, 7, and I expect an empty batch for it, since a drawn level is a batch whether or not it has points.

Each batch is also checked by its kind string, so the state given in ZeroLevel::batch is known to reach the buffer with the right level. Distinct colours for the levels make a swapped colour visible even when the geometry is right. Since expect_batch compares alpha with 1, the opaque part of the contract is covered by the same comparison.

For culling, the neighbouring test already shows that draw_zero_lines drops a triangle whose corners have n.v of 0, -1 and -0.5. For the family version I choose -0.1, -1 and -0.5, which are strictly negative, because the header only says that back faces are culled and I do not want to fix the treatment of an exact zero from a guess. The batch must still exist but hold no points. When the last value becomes 0.5, one corner faces the viewer and the segment's two points must appear.

A single triangle says little about the walk itself. A step receives whole pieces of a strip and may carry the values of two corners on to the next triangle, so an error there probably shows only on long strips. BigTorusView is meant to be large enough for the walk to split over threads, which makes it the natural mesh for this. I give it draw_shifted, which shifts a copy of view_cos in place and draws each level with draw_zero_lines, culled, untested and without Hermite crossings.

I compare the two results bit for bit and not within a tolerance. The comment on ZeroLevel promises that the float additions are those of shifting the array level after level, and that the points are therefore the same too. A tolerance would accept an implementation that adds the accumulated shift once, which rounds differently and breaks that promise. The file's same_bits helper already does this comparison on the vertices, including colour and alpha.

The torus family has eight levels: the first is unshifted, the others each step by -0.1, and the one at index 3 is not drawn. The drawn levels thus sit at n.v near 0, 0.1, 0.2 and then 0.4 to 0.7. The viewpoint is outside the torus, so some visible point has its normal towards the eye and all these values occur on the surface. The test asserts that each reference batch has points, so the comparison cannot pass on empty data.

Besides the vertices, I compare first and count of each batch with the reference, because equal vertices with wrong ranges would still draw levels in the wrong state. The reference and the first family run use one thread, and the family is then repeated for the counts in thread_count::kParallel, which are 3 and 8. The thread count goes through thread_count::with, which restores the previous setting. Nothing outside the tests has to change.

@@ -24,6 +24,28 @@
   Polyx m = shapes::triangle();
   m.strips = {3, 0, 1, 2};
   return m;
+}
+
+// A shifted level of a family; `kind` names its batch.
+ZeroLevel make_level(float shift, bool drawn, const Color &color, const char *kind) {
+  ZeroLevel l;
+  l.shift = shift;
+  l.shifted = true;
+  l.drawn = drawn;
+  l.color = color;
+  l.batch.kind = kind;
+  return l;
+}
+
+// Runs draw_zero_levels into a fresh buffer; the levels make their own batches.
+LineBuffer zero_levels(Polyx &m, const DrawOptions &opts, const View &view,
+                       const ViewFields &fields, const std::vector<float> &base,
+                       const std::vector<ZeroLevel> &levels) {
+  LineScratch scratch;
+  LineContext ctx{m, opts, view, fields, scratch, Color()};
+  LineBuffer out;
+  draw_zero_levels(ctx, out, base, levels);
+  return out;
 }
 
 // Runs draw_zero_lines into a fresh buffer with one batch.
@@ -40,19 +62,28 @@
   return out;
 }
 
-void expect_points(const LineBuffer &out, const std::vector<Pt> &want) {
-  ASSERT_EQ(out.vertices.size(), want.size());
+// The points of one batch of `out`, all in `color`.
+void expect_batch(const LineBuffer &out, const LineBatch &batch, const Color &color,
+                  const std::vector<Pt> &want) {
+  ASSERT_EQ(batch.count, want.size());
+  ASSERT_LE(batch.first + batch.count, out.vertices.size());
   for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE(i);
-    const LineVertex &v = out.vertices[i];
+    const LineVertex &v = out.vertices[batch.first + i];
     EXPECT_NEAR(v.p.x, want[i].p.x, 1e-6f);
     EXPECT_NEAR(v.p.y, want[i].p.y, 1e-6f);
     EXPECT_NEAR(v.p.z, want[i].p.z, 1e-6f);
     EXPECT_NEAR(v.rgba[3], want[i].alpha, 1e-6f);
-    EXPECT_EQ(v.rgba[0], 0.2f);
-    EXPECT_EQ(v.rgba[1], 0.4f);
-    EXPECT_EQ(v.rgba[2], 0.6f);
-  }
+    EXPECT_EQ(v.rgba[0], color.r);
+    EXPECT_EQ(v.rgba[1], color.g);
+    EXPECT_EQ(v.rgba[2], color.b);
+  }
+}
+
+// The points of a buffer with one batch, in the colour the tests draw with.
+void expect_points(const LineBuffer &out, const std::vector<Pt> &want) {
+  ASSERT_EQ(out.vertices.size(), want.size());
+  expect_batch(out, out.batches.front(), Color(0.2f, 0.4f, 0.6f), want);
 }
 
 struct ValueCase {
@@ -93,6 +124,34 @@
   expect_points(out, {{point(0.5f, 0, 0), 0.8f}, {point(0, 0.5f, 0), 0.8f}});
 }
 
+// Shifts add up from level to level, also through a level that is not drawn.
+TEST(ZeroLevels, EachDrawnLevelIsABatchOfTheShiftedField) {
+  const point a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), grey(0.5f, 0.5f, 0.5f);
+  std::vector<ZeroLevel> levels = {
+      make_level(5, true, red, "unshifted"),     // (-1, 1, 3): its shift is not used
+      make_level(-2, true, green, "lower"),      // (-3, -1, 1)
+      make_level(-2, false, Color(), "skipped"),  // (-5, -3, -1)
+      make_level(3, true, blue, "corner"),       // (-2, 0, 2)
+      make_level(5, true, grey, "empty"),        // (3, 5, 7)
+  };
+  levels[0].shifted = false;
+  Polyx m = one_triangle();
+  DrawOptions opts;
+  View view;
+  ViewFields fields;
+  fields.view_cos = {1, 1, 1};
+  const LineBuffer out = zero_levels(m, opts, view, fields, {-1, 1, 3}, levels);
+  const char *kinds[] = {"unshifted", "lower", "corner", "empty"};
+  ASSERT_EQ(out.batches.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(out.batches[i].kind, kinds[i]);
+  EXPECT_EQ(out.vertices.size(), 6u);
+  expect_batch(out, out.batches[0], red, {{(a + b) * 0.5f, 1}, {a * 0.75f + c * 0.25f, 1}});
+  expect_batch(out, out.batches[1], green, {{c * 0.75f + a * 0.25f, 1}, {(c + b) * 0.5f, 1}});
+  expect_batch(out, out.batches[2], blue, {{b, 1}, {(a + c) * 0.5f, 1}});
+  expect_batch(out, out.batches[3], grey, {});
+}
+
 // Strips are length-prefixed and each triangle keeps the order of its
 // strip entries, with no alternation of winding; short strips give nothing.
 TEST(ZeroLines, WalksStripTrianglesInOrderWithoutAlternation) {
@@ -125,6 +184,20 @@
   EXPECT_EQ(zero_lines(m, opts, view, fields, {-1, 1, 1}, {}, {}, true, false, 0, false)
                 .vertices.size(),
             2u);
+}
+
+TEST(ZeroLevels, CullsTrianglesThatFaceAway) {
+  const std::vector<ZeroLevel> levels = {make_level(0, true, Color(), "level")};
+  Polyx m = one_triangle();
+  DrawOptions opts;
+  View view;
+  ViewFields fields;
+  fields.view_cos = {-0.1f, -1, -0.5f};
+  const LineBuffer culled = zero_levels(m, opts, view, fields, {-1, 1, 1}, levels);
+  EXPECT_EQ(culled.batches.size(), 1u);
+  EXPECT_TRUE(culled.vertices.empty());
+  fields.view_cos = {-0.1f, -1, 0.5f};
+  EXPECT_EQ(zero_levels(m, opts, view, fields, {-1, 1, 1}, levels).vertices.size(), 2u);
 }
 
 struct TestCase {
@@ -308,6 +381,22 @@
     mesh.ensure_curv_derivs();
     compute_view_fields(mesh, opts, view, fields);
   }
+  // Levels of n.v drawn one by one, shifting a copy of the field in place.
+  LineBuffer draw_shifted(const std::vector<ZeroLevel> &levels) {
+    std::vector<float> value = fields.view_cos;
+    LineBuffer out;
+    for (const ZeroLevel &l : levels) {
+      if (l.shifted) {
+        for (float &x : value) x += l.shift;
+      }
+      if (!l.drawn) continue;
+      LineContext ctx{mesh, opts, view, fields, scratch, l.color};
+      out.begin(l.batch);
+      draw_zero_lines(ctx, out, value, {}, {}, true, false, 0, false);
+      out.end();
+    }
+    return out;
+  }
   // Contours, and suggestive contours with Hermite crossings and fading.
   LineBuffer draw() {
     LineContext ctx{mesh, opts, view, fields, scratch, Color(0, 0, 0)};
@@ -332,6 +421,28 @@
   const LineBuffer serial = with_threads(1, v);
   EXPECT_GT(serial.vertices.size(), 2000u);
   for (int threads : thread_count::kParallel) EXPECT_TRUE(same_bits(serial, with_threads(threads, v))) << threads;
+}
+
+TEST(ZeroLevels, OneWalkEqualsShiftingTheFieldInPlace) {
+  BigTorusView v;
+  std::vector<ZeroLevel> levels;
+  for (int i = 0; i < 8; i++)
+    levels.push_back(make_level(-0.1f, i != 3, Color(0.1f * i, 0, 0), "level"));
+  levels[0].shifted = false;
+  const LineBuffer want =
+      thread_count::with(thread_count::kSerial, [&] { return v.draw_shifted(levels); });
+  auto run = [&] { return zero_levels(v.mesh, v.opts, v.view, v.fields, v.fields.view_cos, levels); };
+  const LineBuffer serial = thread_count::with(thread_count::kSerial, run);
+  ASSERT_EQ(serial.batches.size(), want.batches.size());
+  for (size_t i = 0; i < want.batches.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(want.batches[i].count, 0u);
+    EXPECT_EQ(serial.batches[i].first, want.batches[i].first);
+    EXPECT_EQ(serial.batches[i].count, want.batches[i].count);
+  }
+  EXPECT_TRUE(same_bits(want, serial));
+  for (int threads : thread_count::kParallel)
+    EXPECT_TRUE(same_bits(serial, thread_count::with(threads, run))) << threads;
 }
 
 // Strips rewritten in place (same buffer, same size) must not be walked by
